When a form resource misspells a name, the load fails with a message that repeats the bad name but gives no clue to the right one. Whoever edits the resource must then search the class registration or the form's code for the spelling. For an unknown property, an unknown named constant of an integer property, an unknown handler, an unresolved component reference and an inherited block naming no existing component, the error should also offer the most similar valid name, if one is reasonably close. The existing text and position of these errors must stay.

Five failures in the reader have the same shape. A name from the resource is looked up, the lookup finds nothing, and `Fail` reports the written name at its position. This happens for a property the class does not have, a word that is not among an integer property's `constants`, an event handler missing from the form's table, a component reference that `Lookup` cannot resolve, and an inherited block whose component does not exist. The position is exact, but the message leaves the reader to find out what was meant.

A slip of the keyboard is a likely cause of such a failure, and the reader already holds the valid names when it gives up. The constants are in `info.constants`, the handlers are in `handlers_` and its base tables, the components belong to `root_`, and the registry can walk a class's ancestry. The information is therefore at hand, and the messages just do not use it.

Take a resource that writes `Widht` on a class `TBox` that declares `Width` and `Height`. Today the message ends with "unknown property 'Widht' of TBox". With the new code it ends with "unknown property 'Widht' of TBox (did you mean 'Width'?)". The bracketed form matches the way this same message already reports an unregistered ancestor.

To measure similarity I use the plain edit distance, which counts the characters to insert, delete or replace. Both words are lowered first, because the registry and the handler table compare names without regard to case, so a difference in case must not count as an error. Comparing only prefixes would be shorter, but it would miss a wrong first letter and would say little about two letters typed in the wrong order.

The limit on the distance matters as much as the measure, because a far-fetched suggestion is worse than none. I allow `(word.size() + 1) / 3` differences, rounded down. `Widht` has five letters, so two differences are allowed, and it is exactly two replacements away from `Width`. `Height` is three away and stays out. A four-letter word such as `Zoom` is allowed one difference, so on `TBox` it gets no suggestion and its message reads as it does now. On a tie the first candidate stays, because a later one must be strictly closer to replace it.

For properties, the candidates come from `ClassRegistry::Ancestry`, which gives the class itself and then its registered ancestors, nearest first. Inherited properties have to be included, since a property may well be declared further up than the class the block names. Dotted names are compared whole, so `Font.Stile` can lead to `Font.Style`. If a name from the ancestry can no longer be found, its class is skipped, since the registry may be changed from another thread.

The property message already carries a hint when an ancestor is not registered. In that case the written name may be perfectly right and simply belong to the missing class, so offering a similar name would send the reader the wrong way. I therefore keep the ancestor hint alone there and offer a similar name only when `MissingAncestor` returns an empty string. The comment above that code has to explain this choice.

For handlers, I walk from `handlers_` through `Base()` and collect only those whose `eventType` equals the property's. The check right after the lookup refuses a handler of another type, so suggesting one would only trade this error for the next. If a form has a `FormCreate` of the right type and the resource writes `FormCraete`, the two names are two replacements apart, while a ten-letter word allows three, so `FormCreate` is offered. If `FormCreate` takes other parameters than the event, it is left out.

Inherited blocks get similar care. A candidate must be an instance of the class the block names and must not already be in `described_`, because the checks that follow would refuse it otherwise. The root is not among the candidates, which fits the condition that rejects it. For component references I include the root's own name, since `Lookup` probably accepts it. I cannot filter those candidates by class, because the only test for that is `writeComponent`, which also writes the reference. A suggested component may thus still be of the wrong class, and the existing message about that would then say so.

I considered extending the same help to unknown classes, but the registry's interface has no way to list every registered name, and adding one is a change to another component. I also leave the decision to refuse untouched: the reader does not accept the similar name on its own. A resource that loads with a guessed property would hide the mistake and could change behaviour as soon as a closer name is registered.

The two helpers are free functions next to the other name helpers, as they need no state of the reader. The cost falls on the failure path only, since the candidate lists are built just before `Fail` throws. Every message keeps its present wording as a prefix, and the exception type, line and column do not change, so a caller that looks for the old wording within the message still finds it. Code that compares one of these messages in full would notice the extra text whenever a close name exists, and I should check the error tests for such a comparison.

Tests should pin down one suggestion for each of the five failures, together with the unchanged position. The negative cases matter too: a name close to nothing gets no suggestion, a handler with the wrong parameters is not offered, and a missing ancestor yields only the ancestor hint. An inherited block should also not be pointed at a component that the same resource has already described. A case such as `clInfBk` for the constant `clInfoBk`, one insertion away with two differences allowed, covers the integer constants.

@@ -98,6 +98,44 @@
         }
     }
     return -1;
+}
+
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns " (did you mean 'X'?)" for the name most like the written one, ignoring case, or an
+// empty string when none is close. About a third of the written characters may differ; of equally
+// close names the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names)
+{
+    const std::string word = Lower(written);
+    std::string closest;
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const auto& n : names) {
+        size_t distance = EditDistance(word, Lower(n));
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 } // namespace
@@ -335,7 +373,16 @@
         // written class or a descendant, and be described only once in this resource.
         component = Lookup(block.name);
         if (component == nullptr || component == root_) {
-            Fail(block.namePosition, "inherited component '" + block.name + "' does not exist in the base form");
+            // Only components that this block could describe are suggested.
+            std::vector<std::string> names;
+            for (int i = 0; i < root_->ComponentCount(); ++i) {
+                const TComponent* c = root_->Components(i);
+                if (cls.isInstance(*c) && !described_.contains(c)) {
+                    names.push_back(c->Name());
+                }
+            }
+            Fail(block.namePosition, "inherited component '" + block.name + "' does not exist in the base form" +
+                                         Suggestion(block.name, names));
         }
         if (!cls.isInstance(*component)) {
             Fail(block.classPosition,
@@ -415,11 +462,20 @@
     // The property is looked up by its full written name, dotted parts included.
     const PropertyInfo* info = ClassRegistry::FindProperty(cls.name, property.name);
     if (info == nullptr) {
-        // The hint about an unregistered ancestor is added only when MissingAncestor reports a
-        // name.
+        // An unregistered ancestor may well declare the property, so a similar name is suggested
+        // only when the whole chain is known.
         std::string missing = ClassRegistry::MissingAncestor(cls.name);
+        std::vector<std::string> names;
+        for (const std::string& ancestor : ClassRegistry::Ancestry(cls.name)) {
+            if (const ClassInfo* c = ClassRegistry::Find(ancestor)) {
+                for (const PropertyInfo& p : c->properties) {
+                    names.push_back(p.name);
+                }
+            }
+        }
         Fail(property.position, "unknown property '" + property.name + "' of " + cls.name +
-                                    (missing.empty() ? "" : " (its ancestor " + missing + " is not registered)"));
+                                    (missing.empty() ? Suggestion(property.name, names)
+                                                     : " (its ancestor " + missing + " is not registered)"));
     }
     try {
         WriteValue(target, *info, property);
@@ -486,7 +542,12 @@
         auto c = std::find_if(info.constants.begin(), info.constants.end(),
                               [&](const auto& nc) { return SameText(nc.first, value.text); });
         if (c == info.constants.end()) {
-            Fail(value.position, "'" + value.text + "' is not a value of '" + property.name + "'");
+            std::vector<std::string> names;
+            for (const auto& nc : info.constants) {
+                names.push_back(nc.first);
+            }
+            Fail(value.position, "'" + value.text + "' is not a value of '" + property.name + "'" +
+                                     Suggestion(value.text, names));
         }
         v = c->second;
     } else {
@@ -579,7 +640,16 @@
     // then bound to the root.
     const HandlerTable::Handler* handler = handlers_.Find(value.text);
     if (handler == nullptr) {
-        Fail(value.position, "'" + value.text + "' is not a handler of this form");
+        // Only handlers whose parameters fit the event are suggested.
+        std::vector<std::string> names;
+        for (const HandlerTable* table = &handlers_; table != nullptr; table = table->Base()) {
+            for (const HandlerTable::Handler& h : table->OwnHandlers()) {
+                if (h.eventType == info.eventType) {
+                    names.push_back(h.name);
+                }
+            }
+        }
+        Fail(value.position, "'" + value.text + "' is not a handler of this form" + Suggestion(value.text, names));
     }
     if (handler->eventType != info.eventType) {
         Fail(value.position,
@@ -626,7 +696,11 @@
         }
         TComponent* found = Lookup(f.name);
         if (found == nullptr) {
-            Fail(f.position, "'" + f.name + "' is not a component of this form");
+            std::vector<std::string> names{root_->Name()};
+            for (int i = 0; i < root_->ComponentCount(); ++i) {
+                names.push_back(root_->Components(i)->Name());
+            }
+            Fail(f.position, "'" + f.name + "' is not a component of this form" + Suggestion(f.name, names));
         }
         bool accepted = false;
         try {
